The outside-editor tests cannot tell the right command from a lucky one. After an outside edit only the edited row is looked for, so damage to a neighbouring command passes unnoticed. The browse is tried with one remembered command only, `RUND`, which is also the first by code. Partial writes of the station's settings have no case of their own in this file.

Please make these tests show that an outside edit changes just its own command, that settings left out of a write keep their values, and that the browse returns to whichever command was last remembered, including one just edited.

The outside-editor tests check two promises: the script edited outside comes back into its own command, and the station remembers that command so that the browse can open on it again. Both promises are about one particular command among several. The checks as they stand are weak on exactly that point.

After `GCMD_EDIT(2)` the first test reads the table through `commands()` and uses `std::find` to look for one row, `X_CONT|Contare marfa|M|D|x := 1\r\nb := 2\r\n|4`. If that row is present, the check passes. The fixture seeds five commands, and three of them share the code `X_CONT`. A save that also rewrote `Contare rapoarte` or closed `Y` would still leave the expected row in place, and the test would stay green.

The better check compares the whole list. I read `commands()` before the edit, find the row as it was seeded, with the script `x := 1\r\n` and the counter 3, and replace it in that copy with the row I expect afterwards. `EXPECT_EQ(commands(), expected)` then covers the edited row, the other four, their order and their number. It implies the old check, so nothing is lost.

I prefer this to writing out all five rows as literals. The seed rows belong to the fixture, and a literal copy here would have to follow every change made there. Reading the list first keeps the test to the one row it is about. The `ASSERT_NE` on the iterator matters, because writing through `expected.end()` would be undefined behaviour if the seed row ever changed.

The second weakness is in the browse test. It remembers `RUND` with `WRITE_SEDITORE` and expects the browse to stand on record 3. The comment next to it says that the view moves in code order, and among the codes `RUND`, `X_CONT` and `Y`, `RUND` comes first. If the browse lists by code as well, which is probable, then record 3 is simply its top row. A browse that ignored the settings and always opened at the top would then pass.

Two commands settle this whatever the order of the list is. With `RUND` remembered the browse has to stand on record 3, and with `X_CONT` remembered it has to stand on record 1. A browse that always starts at the same place can satisfy at most one of the two. Under the present check an always-at-the-top browse gives 3 and passes. With the new case the first round expects 1, so the same browse gives 3 and fails.

I choose `X_CONT` rather than `Y` as the second command because it is the code the outside edit itself remembers. Several rows carry that code, but record 1 is the open one for application `M`, which is the running application in the fixture. The case goes `X_CONT`, `RUND`, `X_CONT`, so it also shows that the position follows the latest setting and does not stick to the first one used in the run.

In that case I pass `catalog_data_dir()` as the folder. The first test already expects this folder in the settings file after a real edit, so the remembered state resembles what the program writes for itself. The existing `RUND` test keeps its call without a folder, because it may be useful that both forms are exercised.

Setting the memory by hand still leaves a gap between the two halves of the file. The first test ends with the file mode of the work file and never opens the browse. I let it go on: after the edit has been saved and the tables closed, `OP_GCMD("")` must open on record 1. That is what a user sees when returning to the list after an outside edit, and no `WRITE_SEDITORE` call in the test prepares it.

The settings deserve a case of their own. The header says that each given value updates its setting and that the file is rewritten. The new case starts from `notepad`, `M` and `RUND`, then gives one value at a time. After the code alone is set to `X_CONT`, the expected state is `notepad|M|X_CONT`. After the application alone becomes `t`, it is `notepad|t|X_CONT`. A write that cleared whatever it was not given would leave blanks there and fail.

The same case looks at the file for the three final lines, and checks that `RUND` no longer occurs in it, so a version that appended new lines below old ones is caught. It also calls `READ_SEDITORE()` and compares again. I do not check the return value of that call, since its meaning is not documented; the settings it leaves behind are what counts.

Another case calls `CMD_ED` directly on a file that already holds `a := 1\r\n`, while the station remembers `RUND` of application `t`. Afterwards the file must begin with `a := 1\r\nb := 2`, and the memory must read `notepad|M|X_CONT`. A second edit for `Y` has to move the memory once more. I compare only the beginning of the file, because line endings after the appended text are not what this case is about.

Two small fixture helpers keep the cases readable. `remembered()` joins the editor, application and command in the same bar-separated style as `commands()`. `browse_stands_on()` takes over the lookup of `X_WFILE`, which would otherwise be repeated in three tests. When the variable is missing it returns 0, which is no record number used here, so the comparison fails. The old `ASSERT_TRUE(w)` left the step before giving any key; now the step reports the failure and still sends its keys, so the browse is not left waiting.

All of this rests on the program as it is, and I change nothing outside the tests. The one assumption to check when running them is that Esc in the browse makes `OP_GCMD("")` return true. That is probably so, since the existing browse test leaves the same way. If a new check fails, the first suspicion should be the remembered position, because the single `RUND` case could have hidden a fault there.

@@ -27,10 +27,24 @@
     unsetenv("EDITOR");
     GcmdEditTest::TearDown();
   }
+  // What the station remembers, as "editor|application|command".
+  std::string remembered() {
+    return GET_SEDITORE("editor") + "|" + GET_SEDITORE("CodAplicatie") + "|" + GET_SEDITORE("CodGcmd");
+  }
+  // The record the browse on the screen stands on; 0 when there is none.
+  uint32_t browse_stands_on() {
+    const Value* w = rt.var("X_WFILE");
+    return w ? browse_recno(Window::from(w->deref())) : 0;
+  }
   std::string editor_;
 };
 
 TEST_F(GcmdOutsideTest, TheOutsideEditorChangesTheScriptAndTheCommandIsRemembered) {
+  // The commands as they are to be afterwards: one row differs.
+  std::vector<std::string> expected = commands();
+  const auto edited = std::find(expected.begin(), expected.end(), "X_CONT|Contare marfa|M|D|x := 1\r\n|3");
+  ASSERT_NE(edited, expected.end());
+  *edited = "X_CONT|Contare marfa|M|D|x := 1\r\nb := 2\r\n|4";
   stand_on(1);
   then([&] {
     EXPECT_TRUE(shown("Setare editor extern")) << screen_text();
@@ -40,8 +54,7 @@
   });
   EXPECT_TRUE(GCMD_EDIT(2));
   close_tables();
-  const std::vector<std::string> rows = commands();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "X_CONT|Contare marfa|M|D|x := 1\r\nb := 2\r\n|4"), rows.end());
+  EXPECT_EQ(commands(), expected) << "the edited command changes, the others stay";
   const std::string folder = catalog_data_dir();
   EXPECT_EQ(read(gcmd_settings_file()), "// Setari + stare editare Comenzi/utilitare\r\neditor=notepad\r\n" +
                                             (folder.empty() ? "" : "BD=" + folder + "\r\n") +
@@ -52,6 +65,13 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   EXPECT_EQ(st.st_mode & 0777, 0660u & ~mask);
+  // The browse opened next stands on the command just edited.
+  then([&] {
+    EXPECT_TRUE(shown("Comenzi si utilitare")) << screen_text();
+    EXPECT_EQ(browse_stands_on(), 1u);
+    keys("Esc");
+  });
+  EXPECT_TRUE(OP_GCMD(""));
 }
 
 // A file name that carries shell text is one argument of the editor: it
@@ -106,6 +126,38 @@
   EXPECT_TRUE(c[4].logical());
 }
 
+// A write names only the settings it changes: the others keep their values,
+// and the file holds each setting once, as it is now.
+TEST_F(GcmdOutsideTest, ASettingNotGivenKeepsItsValue) {
+  ASSERT_TRUE(WRITE_SEDITORE("notepad", {}, "M", "RUND"));
+  EXPECT_EQ(remembered(), "notepad|M|RUND");
+  ASSERT_TRUE(WRITE_SEDITORE({}, {}, {}, "X_CONT"));
+  EXPECT_EQ(remembered(), "notepad|M|X_CONT");
+  ASSERT_TRUE(WRITE_SEDITORE({}, {}, "t", {}));
+  EXPECT_EQ(remembered(), "notepad|t|X_CONT");
+  ASSERT_TRUE(WRITE_SEDITORE("notepad++", {}, {}, {}));
+  EXPECT_EQ(remembered(), "notepad++|t|X_CONT");
+  const std::string text = read(gcmd_settings_file());
+  for (const char* line : {"editor=notepad++\r\n", "CodAplicatie=t\r\n", "CodGcmd=X_CONT\r\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_EQ(text.find("RUND"), std::string::npos) << text;
+  READ_SEDITORE();
+  EXPECT_EQ(remembered(), "notepad++|t|X_CONT") << "the file gives the same settings back";
+}
+
+// Each edit works on the file as it finds it and is the one remembered,
+// whatever command and application the station remembered before.
+TEST_F(GcmdOutsideTest, EachEditTakesThePlaceOfTheCommandRememberedBefore) {
+  ASSERT_TRUE(WRITE_SEDITORE("notepad", {}, "t", "RUND"));
+  const std::string file = tmp_ + "GENCMD07.PRGH";
+  std::ofstream(file, std::ios::binary) << "a := 1\r\n";
+  EXPECT_TRUE(CMD_ED("", "M", file, "X_CONT"));
+  EXPECT_EQ(read(file).rfind("a := 1\r\nb := 2", 0), 0u) << read(file);
+  EXPECT_EQ(remembered(), "notepad|M|X_CONT");
+  EXPECT_TRUE(CMD_ED("", "M", file, "Y"));
+  EXPECT_EQ(remembered(), "notepad|M|Y");
+}
+
 TEST_F(GcmdOutsideTest, TheBrowseOpensOnTheLastCommandOfThisApplication) {
   ASSERT_TRUE(WRITE_SEDITORE({}, {}, "M", "RUND"));
   then([&] {
@@ -113,9 +165,7 @@
     EXPECT_TRUE(shown(" Cod  ")) << screen_text();
     EXPECT_TRUE(shown("Desch?")) << screen_text();
     EXPECT_TRUE(shown("Contare rapoarte")) << screen_text();
-    const Value* w = rt.var("X_WFILE");
-    ASSERT_TRUE(w);
-    EXPECT_EQ(browse_recno(Window::from(w->deref())), 3u);
+    EXPECT_EQ(browse_stands_on(), 3u);
     keys("Enter");  // "Vizualizare"
   });
   // The view moves through the commands in code order with PgDn and PgUp.
@@ -134,6 +184,25 @@
   });
   EXPECT_TRUE(OP_GCMD(""));
   EXPECT_EQ(work_areas().area_of("gcmd"), 0) << "closed again";
+}
+
+// "RUND" is the first command by code: only another one beside it tells a
+// remembered command from the top of the list.
+TEST_F(GcmdOutsideTest, TheBrowseFollowsTheRememberedCommand) {
+  struct Remembered {
+    const char* code;
+    uint32_t recno;
+  };
+  for (const Remembered& r : {Remembered{"X_CONT", 1}, Remembered{"RUND", 3}, Remembered{"X_CONT", 1}}) {
+    ASSERT_TRUE(WRITE_SEDITORE({}, catalog_data_dir(), "M", r.code));
+    then([&] {
+      EXPECT_TRUE(shown("Comenzi si utilitare")) << screen_text();
+      EXPECT_EQ(browse_stands_on(), r.recno) << r.code;
+      keys("Esc");
+    });
+    EXPECT_TRUE(OP_GCMD("")) << r.code;
+    EXPECT_EQ(work_areas().area_of("gcmd"), 0) << "closed again";
+  }
 }
 
 // Ctrl F5's "Actualizare Comenzi/utilitare" opens the editor.
